The helper tests cover only a single-colour helper, although the level-file builder can already make a multicolour one. Nothing checks that a multicolour helper has a gauge for each colour, that a chain charges and shows only its own colour's gauge, or that a full red charge makes the helper act. Please cover these, and check that a red move leaves a single-colour helper idle with its blue gauge hidden. The single-colour case should also confirm that blue is the one gauge, rather than just ruling out red. Existing checks must stay at least as strict.

The builder `withHelper` takes a `multicolor` argument that defaults to false, and the gauge test builds its helper with `withHelper("dog", 10, 3)`, so it runs with that default. The option for a multicolour helper is therefore available, but the behaviour behind it goes unchecked. That behaviour is a central part of what the gauges do, because the status bar keeps one `Chart` per colour the helper charges on, all standing at the same place.

Because the gauges share a place, mistakes between colours matter. If a red chain lit the blue gauge, or if the blue gauge stayed visible while the red one swept, the player would see the wrong charge or two dials on top of each other. A test with a blue-only helper and a blue chain cannot reveal either mistake, since it has no second gauge to confuse with the first.

The single-colour test also has a loose spot. It checks that `redProgress()` is null and explains this by saying that the helper has the blue gauge alone. The check is narrower than the explanation: a stray green gauge would pass it. I want the check to go through all five colours and require that a gauge exists exactly when the colour is blue. That still includes the old red check, so nothing is loosened.

For the chains I can reuse the existing board. `kRedAround` has red pieces at the first three cells of row 6, directly above the two blue pieces at the start of row 7. I name these cells `kRedPair`, `kRedThree` and `kBluePair`, beside the existing `kBlueThree`. All steps within them are horizontal, so the new cases do not depend on whether diagonal steps are allowed in a chain.

The new cases need a chain that is drawn and then held, because a gauge can only be seen lit while the finger is down. `world.drag` ends with a release, so it does not fit. The present tests write the held chain out by hand as one `Began` touch and one or two `Moved` touches. I prefer a small fixture method, `hold`, that sends the same sequence for any list of cells, and I use it in the three existing places as well. Otherwise the new cases would add more copies of the same touch lines.

Replacing the handwritten touches must not alter what those tests do. For cells (7, 0) and (7, 1), `hold` sends `Began` at (7, 0), `Moved` at (7, 0) and `Moved` at (7, 1), which is the sequence the raccoon and gauge tests use now. For the single cell in the tear-down part it sends `Began` and one `Moved`, again the same as today. The later steps back and releases keep their own touch calls.

The second fixture method, `expectOnlyGauge`, states the rule that matters on screen: the gauge of the given colour has alpha 1 and every other gauge has alpha 0. With `NO_COLOR` it demands that no gauge is seen. It also works for a single-colour helper, where most gauges are null. A missing gauge is accepted unless it is the one that should be lit, so the method cannot pass silently when the expected gauge does not exist.

The first new case uses a multicolour dog with an activation of 10. It holds the blue pair, waits, releases, and then does the same with the red pair on the same level. I use one level for both chains on purpose, because the second round then also shows that the blue gauge, already used once, stays hidden while red sweeps. A fresh level for each colour would miss leftovers from the previous chain.

The numbers follow from the existing blue case. There, two pieces out of 10 give 20 percent, and `pendingSteps()` is 20 directly after the chain is drawn. With the red pair on the multicolour helper I expect 20 pending steps on the red gauge and 0 on the other four. After 0.4 seconds the red gauge should read 20 at alpha 1, the red countdown should be 8, and the other four should still be 10. After the short release all five countdowns are 10 again and every gauge is hidden.

The second new case commits a red move. The multicolour dog has an activation of 2 and the chain is `kRedThree`, so three pieces are more than enough to fire it. Directly after the release the red gauge should have a `target_rate()` of 0, because a gauge charged to 100 and hidden starts from empty next time. Once the move settles, `dog_sound` has been played once, the clip is on "act" and the red countdown is back to 2. The blue countdown must also be 2, which shows that the red pieces did not charge it. Two seconds later the clip is on "idle".

The third new case is the counterpart. The same red chain and the same activation of 2 are used with a single-colour dog. While the chain is held, the blue gauge has no pending steps and stays at alpha 0. After the move, `dog_sound` has not been played, the clip is still on "idle" and the blue countdown is still 2. Without this case, a helper that ignored the flag and charged on every colour would pass the multicolour tests.

I considered running the multicolour and single-colour red moves in one loop over the flag. The cases send real touches, though, and a second level in the same world would lie over the first one on the stage. Two separate tests each get their own `ViewWorld`, so neither depends on how a finished level treats touches, and a failure names the kind of helper directly.

One assumption deserves care. The builder writes a single activation number, and I expect a multicolour helper to use it for each colour's countdown. The engine's countdowns are indexed by colour and the builder offers the flag next to that one number, so this is probably right, but it still has to be confirmed by running the new cases. For the same reason I check all five countdowns and not just the two colours being drawn.

Timing needs some margin but no new technique. A sweep draws one point every 10 ms, so 20 points take about 0.2 seconds. The present blue test already sees a full sweep and alpha 1 after a total of 0.4 seconds, and I wait just as long. After the release I allow 0.5 seconds, since the gauge goes back from 20 and not from 10 as in the older test. The opening comment of the tests should mention the multicolour helper too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The helper on the level: its gauges charging as a chain is drawn, the raccoon's repaint shown
-// while the finger is down, its clip acting, and its touch opening the upgrade window only when
-// a move may be played.
+// The helper on the level: its gauges charging as a chain is drawn (blue alone, or each colour
+// of a multicolour helper by itself), the raccoon's repaint shown while the finger is down, its
+// clip acting, and its touch opening the upgrade window only when a move may be played.
 #include "ViewFixture.h"
 
 #include "platform/sdl/OffscreenTarget.h"
@@ -19,6 +19,14 @@
 // Two blue pieces with red ones around them, and three blue in a row at the top right.
 const Rows kRedAround{"GYPGYBBB", "YPGYPGYP", "PGYPGYPG", "GYPGYPGY", "YPGYPGYP", "PGYPGYPG", "RRRGYPGY", "BBRYPGYP"};
 const std::vector<Cell> kBlueThree{{0, 5}, {0, 6}, {0, 7}};
+// The two blue pieces at the bottom left, and the red ones in the row above them.
+const std::vector<Cell> kBluePair{{7, 0}, {7, 1}};
+const std::vector<Cell> kRedPair{{6, 0}, {6, 1}};
+const std::vector<Cell> kRedThree{{6, 0}, {6, 1}, {6, 2}};
+
+constexpr ColorId kBlue = 1;
+constexpr ColorId kRed = 3;
+const std::vector<ColorId> kColours{1, 2, 3, 4, 5};
 
 nlohmann::json withHelper(const char* name, int activation, int power, bool multicolor = false) {
     auto file = levelJson(kRedAround, {{"blue", 20}});
@@ -47,6 +55,23 @@
         world.stage->drawFrame(target.painter());
         target.savePng((folder / name).string());
     }
+    // The finger goes down on the chain's first cell, draws the chain and stays down.
+    void hold(Level& level, const std::vector<Cell>& chain) {
+        world.touch(platform::TouchPhase::Began, level.cellCentre(chain.front().row, chain.front().col));
+        for (Cell c : chain) world.touch(platform::TouchPhase::Moved, level.cellCentre(c.row, c.col));
+    }
+    // Of the helper's gauges the one of `lit` is seen and no other; none at all for NO_COLOR.
+    void expectOnlyGauge(Level& level, ColorId lit) {
+        for (ColorId color : kColours) {
+            SCOPED_TRACE(int(color));
+            const Chart* gauge = level.helper()->statusBar->chartOf(color);
+            if (gauge) {
+                EXPECT_FLOAT_EQ(gauge->alpha(), color == lit ? 1.0f : 0.0f);
+            } else {
+                EXPECT_NE(color, lit) << "the helper has no gauge of this colour";
+            }
+        }
+    }
     // A tap on the middle of the helper's body.
     void tapHelper(Level& level) {
         const platform::Point at = level.helper()->localToGlobal({100, 150});
@@ -64,9 +89,7 @@
     auto level = started(withHelper("raccoon", 20, 3));
     level->engine().board().replaceItem(7, 1, ItemKind::Paint, 1);
     level->boardView().refresh(level->engine().board());
-    world.touch(platform::TouchPhase::Began, level->cellCentre(7, 0));
-    world.touch(platform::TouchPhase::Moved, level->cellCentre(7, 0));
-    world.touch(platform::TouchPhase::Moved, level->cellCentre(7, 1));
+    hold(*level, kBluePair);
     world.frame();
     // Up, right and up-left of the paint turn blue at once.
     for (Cell c : {Cell{6, 1}, Cell{7, 2}, Cell{6, 0}}) EXPECT_EQ(pictureAt(*level, c.row, c.col), "chip_blue");
@@ -86,12 +109,13 @@
     ASSERT_NE(helper, nullptr);
     Chart* blue = helper->statusBar->blueProgress();
     ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(helper->statusBar->redProgress(), nullptr) << "a single-colour helper has the blue gauge alone";
+    for (ColorId color : kColours) {
+        EXPECT_EQ(helper->statusBar->chartOf(color) != nullptr, color == kBlue)
+            << "a single-colour helper has the blue gauge alone, colour " << int(color);
+    }
     EXPECT_FLOAT_EQ(blue->alpha(), 0);
 
-    world.touch(platform::TouchPhase::Began, level->cellCentre(7, 0));
-    world.touch(platform::TouchPhase::Moved, level->cellCentre(7, 0));
-    world.touch(platform::TouchPhase::Moved, level->cellCentre(7, 1));
+    hold(*level, kBluePair);
     EXPECT_EQ(blue->pendingSteps(), 20u) << "0 to 20 %, twenty steps";
     world.step(0.1);
     EXPECT_GT(blue->current_rate(), 0);
@@ -131,6 +155,70 @@
     world.step(2);
     EXPECT_EQ(helper->clip()->currentLabel(), "idle") << "back to idle once it has acted";
     EXPECT_EQ(blue->current_rate(), 0);
+}
+
+TEST_F(HelperViewTest, AMulticolourHelperSweepsTheGaugeOfTheChainsColourAlone) {
+    auto level = started(withHelper("dog", 10, 3, true));
+    ASSERT_NE(level->helper(), nullptr);
+    const HStatusBar& bar = *level->helper()->statusBar;
+    for (ColorId color : kColours) {
+        ASSERT_NE(bar.chartOf(color), nullptr) << "no gauge of colour " << int(color);
+        EXPECT_EQ(bar.chartOf(color)->colorId(), color);
+    }
+    expectOnlyGauge(*level, NO_COLOR);
+
+    // Blue, then red on the same level: the gauge used before stays out of the way.
+    for (ColorId drawn : {kBlue, kRed}) {
+        SCOPED_TRACE(int(drawn));
+        const std::vector<Cell>& pair = drawn == kBlue ? kBluePair : kRedPair;
+        hold(*level, pair);
+        for (ColorId color : kColours) EXPECT_EQ(bar.chartOf(color)->pendingSteps(), color == drawn ? 20u : 0u);
+        world.step(0.4);
+        EXPECT_EQ(bar.chartOf(drawn)->current_rate(), 20);
+        expectOnlyGauge(*level, drawn);
+        for (ColorId color : kColours) EXPECT_EQ(level->engine().helper().activation[color], color == drawn ? 8 : 10);
+
+        // Released short: the charge is given back.
+        world.touch(platform::TouchPhase::Ended, level->cellCentre(pair.back().row, pair.back().col));
+        world.step(0.5);
+        expectOnlyGauge(*level, NO_COLOR);
+        for (ColorId color : kColours) EXPECT_EQ(level->engine().helper().activation[color], 10);
+    }
+}
+
+TEST_F(HelperViewTest, ARedMoveSetsOffAMulticolourHelper) {
+    auto level = started(withHelper("dog", 2, 3, true));
+    Helper* helper = level->helper();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(helper->clip(), nullptr);
+    Chart* red = helper->statusBar->redProgress();
+    ASSERT_NE(red, nullptr);
+    world.drag(*level, kRedThree);
+    EXPECT_EQ(red->target_rate(), 0) << "charged to 100 and hidden: drawn from empty next time";
+    ASSERT_TRUE(world.settle(*level));
+    EXPECT_EQ(helper->clip()->currentLabel(), "act");
+    EXPECT_EQ(std::count(world.sounds.begin(), world.sounds.end(), "dog_sound"), 1);
+    EXPECT_EQ(level->engine().helper().activation[kRed], 2);
+    EXPECT_EQ(level->engine().helper().activation[kBlue], 2) << "red pieces charge red alone";
+    world.step(2);
+    EXPECT_EQ(helper->clip()->currentLabel(), "idle");
+    expectOnlyGauge(*level, NO_COLOR);
+}
+
+TEST_F(HelperViewTest, ARedMoveLeavesASingleColourHelperIdle) {
+    auto level = started(withHelper("dog", 2, 3));
+    Helper* helper = level->helper();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(helper->clip(), nullptr);
+    hold(*level, kRedThree);
+    EXPECT_EQ(helper->statusBar->blueProgress()->pendingSteps(), 0u);
+    world.step(0.4);
+    expectOnlyGauge(*level, NO_COLOR);
+    world.touch(platform::TouchPhase::Ended, level->cellCentre(6, 2));
+    ASSERT_TRUE(world.settle(*level));
+    EXPECT_EQ(helper->clip()->currentLabel(), "idle");
+    EXPECT_EQ(std::count(world.sounds.begin(), world.sounds.end(), "dog_sound"), 0);
+    EXPECT_EQ(level->engine().helper().activation[kBlue], 2);
 }
 
 TEST_F(HelperViewTest, ATurtleWithNoBlockerToShootScoresAndSpraysCoins) {
@@ -172,8 +260,7 @@
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(world.settle(*level));
     // After the level is torn down: nothing, and no gauge step is left on the timers.
-    world.touch(platform::TouchPhase::Began, level->cellCentre(7, 0));
-    world.touch(platform::TouchPhase::Moved, level->cellCentre(7, 0));
+    hold(*level, {Cell{7, 0}});
     Chart* blue = level->helper()->statusBar->blueProgress();
     ASSERT_GT(blue->pendingSteps(), 0u);
     level->destroyLevel();
